This example is called orders, yet it holds no orders: it builds a customer file, lists it, repeats the exercise with ISAM and ends after the duplicate-number error. Extend it so that it also keeps a few orders in a file by order number. Each order whose customer exists should be added to that customer's balance in the keyed file and then removed from the order file. An order for an unknown customer stays open. After the present output, print the number posted, the customers with their new balances and the orders still open. The BASIC listing in the header must match.

The header introduces the program as "orders: a small customer file", and that is accurate as far as it goes: there are customers, and there is no order anywhere. The BASIC listing runs to line 220, where a duplicate ISAM number is provoked on purpose, and line 230 is END. The C++ side agrees, because `l230` sets `Error.iLine` to 230 and calls `b_Terminate(0)`. A reader who opens an example with this name expects to see transactions applied to master records, and that is the part missing.

I want the new section to follow line 220 instead of sitting among the earlier statements. Posting orders changes balances in the keyed file, so doing it earlier could alter figures that the program already prints. At the end, the present output stays as a prefix and the new lines simply follow it. The old END moves to line 380, and 230 becomes the first statement of the order section.

For the order file I choose record numbers, `ORG_DIRECT`, because an order number is a natural integer key. The record statements support this directly: `WriteKey` and `Delete` take a `CInt32` key, and the positional reads accept a `CInt16*` key variable. A second string-keyed file would work too, but it would only repeat what the customer file already demonstrates. The key length passed to `Create` is 0, since the store ignores it for this organisation. The record size is 64 bytes, which leaves ample room for a six-character key and one amount.

The orders go on channel 2, which is closed first. That channel previously served the sequential export, and the program has probably finished with it by then. Reusing it keeps the pairing easy to remember, with customers on 1 and orders on 2, and it avoids raising the number of channels that the example needs.

The posting loop reads an order, reads its customer by key, writes the customer back with `xBalance + xAmount`, deletes the order and counts it in `P`. The deletion is what turns the file into a list of open orders: whatever remains after the loop could not be posted. The contract of the record channel says that deletes leave the position alone, so `ReadNext` after `Delete` continues with the following order number. Customer write and order deletion remain two separate commits, so a program killed between them would leave an order posted but still on file. That is acceptable for an example, and I would not claim more for it.

An unknown customer makes `ReadKey` raise BASIC error 64 at line 280, before the write on the same line is reached. The handler answers with a resume at line 300, which steps to the next order without passing through the deletion or the count. The label `l300` therefore sits inside the `for (;;)` body. Jumping into it from the handler is valid C++, because the loop body declares nothing that the jump would skip.

The error handler needs the most care. Today `if (iERR == 65)` is a catch-all: any end-of-file error other than the one at line 90 resumes at 210. That is harmless while no positional read comes after 210, but the new section has several. An end of the order file at line 300 would be sent back to 210, the duplicate insert at 220 would fail again, and the program would run the order section over and over. I limit that branch to `iERL <= 200`, which leaves earlier lines with the same answer, and I give the new loops exits of their own.

Those exits are specific. Error 65 at 300 goes to 310, where the count is printed. At 340 it goes to 350, where the open orders are read. Anything beyond 340 goes to 380, the new END. The last test is written as `iERL > 340` so that it covers both line 350 and line 370. If someone changes the data so that every order can be posted, the `ReadTop` at 350 already meets the end of the file, and the program should finish quietly instead of reporting a trapped error.

The final branch has the same trap in another form. After printing the error, the handler goes to `l150` for line 140 and to `l230` for everything else. Once `l230` is a working statement, an unexpected failure while creating or filling the order file would resume at 230 and try forever. So only an error at 220 continues at 230, and every other unexpected error goes to `l380`. For a failure in the earlier part this gives the same ending as now: the message, then termination with code 0.

Erasing the order file from an earlier run follows the pattern of line 150, where an error resumes at the following `Create`. Without the erase, a second run would find the name taken and stop there. The branch for 230 ignores the error number, just as the one for 150 does. If the erase fails for another reason, the `Create` at 240 reports the problem and the program ends.

Variables changed after `setjmp` and read after a jump back need storage that `longjmp` cannot leave indeterminate. `T`, `C` and `iNumber` are already static, and I make `xAmount`, `iOrder` and `P` static in the same way. They are also declared ahead of the `setjmp`, so no `goto` crosses an initialisation. `iOrder` is a `CInt16`, matching `iNumber`, and is passed to `Delete` as `static_cast<int>`, because two user-defined conversions cannot be chained to reach `CInt32`.

The sample data should exercise each path. There are five orders: 250 and -50.5 for C00003, 99.5 for C00001, 120 for C00004, and 40 for C00007, which is not among the keys in `K`. Two orders for the same customer show that the second posting builds on the stored result of the first, and the negative amount shows a credit.

Take C00003, which has 1250.5 in `B`. Assuming the keyed file holds that figure, as it probably does, the program today reaches 230 and ends, leaving 1250.5 in place. With the order section, order 1 brings the balance to 1500.5 and order 4 brings it to 1450, which is what the new listing prints. For C00007 there is nothing today at all. With the new lines, order 3 raises 64 at line 280, is skipped, and later appears as open with an amount of 40.

A test of the example should pin down a count of 4 posted orders, balances of 19.5 for C00001, 1450 for C00003 and 120 for C00004, and order 3 as the single open order. It should also run the program twice in one directory, since the second run takes the path where the erase succeeds. If some existing check compares the complete output, it still has to be looked at, because the program now prints more after the message for line 220 and leaves `orders.dat` behind.

@@ -1,4 +1,5 @@
-// orders: a small customer file, as the compiler would emit it from
+// orders: a small customer file and the orders posted to it, as the compiler
+// would emit it from
 //
 //   10 ON ERROR GOTO 900
 //   15 ERASE "customers.dat"                             ! from an earlier run (error 30: none)
@@ -23,18 +24,42 @@
 //  200 PRINT NO%; N$; TAB(30); B: ISAMREADNEXT #3, NO%, N$, B: GOTO 200   ! error 65 at the end
 //  210 ISAMINDEXUSE #3, 1: ISAMFIND #3, 4: ISAMREAD #3, NO%, N$, B
 //  220 PRINT "customer 4 is "; N$: ISAMINSERT #3, 4, "Again", 0          ! error 63: duplicate number
-//  230 END
+//  230 ERASE "orders.dat"                               ! error 30: none
+//  240 CREATE "orders.dat" DIRECT 64                    ! 64-byte records by number
+//  250 CLOSE #2: OPEN #2, "orders.dat" DIRECT UPDATE
+//  260 FOR I = 1 TO 5: WRITE KEY #2, I, X$(I), A(I): NEXT I
+//  270 READ TOP #2, O%, K$, A
+//  280 READ KEY #1, K$, N$, B: WRITE KEY #1, K$, N$, B + A    ! error 64: no such customer
+//  290 DELETE #2, O%: P% = P% + 1                       ! posted: no longer open
+//  300 READ NEXT #2, O%, K$, A: GOTO 280                ! error 65 at the end
+//  310 PRINT P%; "orders posted"
+//  320 READ TOP #1, K$, N$, B
+//  330 PRINT K$; "  "; N$; TAB(30); B
+//  340 READ NEXT #1, K$, N$, B: GOTO 330                ! error 65 at the end
+//  350 READ TOP #2, O%, K$, A
+//  360 PRINT "order"; O%; "open, no customer "; K$; TAB(40); A
+//  370 READ NEXT #2, O%, K$, A: GOTO 360                ! error 65 at the end
+//  380 END
 //  900 IF ERL = 15 THEN RESUME 20
 //  902 IF ERL = 150 THEN RESUME 160
+//  903 IF ERL = 230 THEN RESUME 240
+//  904 IF ERR = 64 AND ERL = 280 THEN RESUME 300
 //  905 IF ERR = 65 AND ERL = 90 THEN RESUME 100
-//  906 IF ERR = 65 THEN RESUME 210
+//  906 IF ERR = 65 AND ERL <= 200 THEN RESUME 210
+//  907 IF ERR = 65 AND ERL = 300 THEN RESUME 310
+//  908 IF ERR = 65 AND ERL = 340 THEN RESUME 350
+//  909 IF ERR = 65 AND ERL > 340 THEN RESUME 380
 //  910 PRINT "Trapped error"; ERR; "at line"; ERL
-//  920 IF ERL = 140 THEN RESUME 150 ELSE RESUME 230
+//  920 IF ERL = 140 THEN RESUME 150
+//  930 IF ERL = 220 THEN RESUME 230 ELSE RESUME 380
 //
 // The keyed file is listed in key order (the records were written out of
 // order), exported to a sequential file of tagged records and read back.
 // The same customers then go into an ISAM file with two indexes: they are
-// listed by name and found by number.
+// listed by name and found by number. Last, five orders go into a file of
+// record numbers. Each one is added to the balance of its customer in the
+// keyed file and deleted; an order without a customer stays in the file and
+// is listed as open.
 #include <velbra.h>
 
 #include <csetjmp>
@@ -46,6 +71,8 @@
 CBString K[5] = {"", "C00003", "C00001", "C00004", "C00002"};
 CBString N[5] = {"", "Meier AG", "Baumann & Co", "Zeller GmbH", "Aebi Holz"};
 CDfp B[5] = {0, CDfp(1250.5), CDfp(-80), CDfp(0), CDfp(310.25)};
+CBString X[6] = {"", "C00003", "C00001", "C00007", "C00003", "C00004"};
+CDfp A[6] = {0, CDfp(250), CDfp(99.5), CDfp(40), CDfp(-50.5), CDfp(120)};
 
 }  // namespace
 
@@ -58,6 +85,9 @@
     static CDfp T;
     static CInt16 C;
     static CInt16 iNumber;
+    static CDfp xAmount;
+    static CInt16 iOrder;
+    static CInt16 P;
 
     Error.iLine = 10;
     if (setjmp(*OnErrorGoto(true))) goto l900;
@@ -132,6 +162,50 @@
     IsamInsert(3, "lzd", 4, "Again", static_cast<dfp_t>(0));
 l230:
     Error.iLine = 230;
+    Erase("orders.dat");
+l240:
+    Error.iLine = 240;
+    Create("orders.dat", ORG_DIRECT, 64, 0);
+    Error.iLine = 250;
+    Close(2);
+    Open(2, "orders.dat", ORG_DIRECT, ACC_UPDATE, 0);
+    Error.iLine = 260;
+    for (int I = 1; I <= 5; ++I) WriteKey(2, I, "sd", &X[I], A[I].Value());
+    Error.iLine = 270;
+    ReadTop(2, &iOrder, "sd", &sKey, &xAmount);
+    for (;;) {
+        Error.iLine = 280;
+        ReadKey(1, &sKey, "sd", &sName, &xBalance);
+        WriteKey(1, &sKey, "sd", &sName, (xBalance + xAmount).Value());
+        Error.iLine = 290;
+        Delete(2, static_cast<int>(iOrder));
+        P += 1;
+l300:
+        Error.iLine = 300;
+        ReadNext(2, &iOrder, "sd", &sKey, &xAmount);
+    }
+l310:
+    Error.iLine = 310;
+    Print("izp", static_cast<int>(P), "orders posted", 2);
+    Error.iLine = 320;
+    ReadTop(1, &sKey, "sd", &sName, &xBalance);
+    for (;;) {
+        Error.iLine = 330;
+        Print("szs\tdp", &sKey, "  ", &sName, 30, xBalance.Value(), 2);
+        Error.iLine = 340;
+        ReadNext(1, &sKey, "sd", &sName, &xBalance);
+    }
+l350:
+    Error.iLine = 350;
+    ReadTop(2, &iOrder, "sd", &sKey, &xAmount);
+    for (;;) {
+        Error.iLine = 360;
+        Print("zizs\tdp", "order", static_cast<int>(iOrder), "open, no customer ", &sKey, 40, xAmount.Value(), 2);
+        Error.iLine = 370;
+        ReadNext(2, &iOrder, "sd", &sKey, &xAmount);
+    }
+l380:
+    Error.iLine = 380;
     b_Terminate(0);
 
 l900:
@@ -143,16 +217,37 @@
         b_ErrorResume();
         goto l160;
     }
+    if (iERL == 230) {
+        b_ErrorResume();
+        goto l240;
+    }
+    if (iERR == 64 && iERL == 280) {
+        b_ErrorResume();
+        goto l300;
+    }
     if (iERR == 65 && iERL == 90) {
         b_ErrorResume();
         goto l100;
     }
-    if (iERR == 65) {
+    if (iERR == 65 && iERL <= 200) {
         b_ErrorResume();
         goto l210;
+    }
+    if (iERR == 65 && iERL == 300) {
+        b_ErrorResume();
+        goto l310;
+    }
+    if (iERR == 65 && iERL == 340) {
+        b_ErrorResume();
+        goto l350;
+    }
+    if (iERR == 65 && iERL > 340) {
+        b_ErrorResume();
+        goto l380;
     }
     Printf("Trapped error %d at line %d\n", iERR, iERL);
     b_ErrorResume();
     if (iERL == 140) goto l150;
-    goto l230;
+    if (iERL == 220) goto l230;
+    goto l380;
 }
